The tests for the in-memory catalogue check a kept file's lines and the reader opened on it. They do not check three other things the calculation may rely on: the file read as numbers, the stamp that says two reads are the same, and copies of the catalogue. A change that made any of these follow the folder again would pass unnoticed. Please cover them for a lazily filled catalogue and for a snapshot, including numbers first asked for after the folder has changed and numbers asked of a refused file. The engine itself must not change.

The parameterized case reads a.dat once, changes the folder, and then compares files.lines(c.file) with the expected lines, followed by the same comparison through a TextReader. Both of these look at text. The calculation's look-ups compare numbers with the lines of a table, and for that DataFiles has values(), which MemoryFiles overrides with its own kept conversion. Nothing in the test calls it, so the guarantee that a run sees the catalogue as first read is only checked for text.

The gap matters because the conversion is lazy. MemoryFiles promises to convert a file at the first look-up, which may come long after the lines were read. If that first look-up went back to the folder instead of using the kept lines, lines() would still be right and values() would be wrong. The order in the existing test suits this well: a.dat is read as "1", then rewritten as "9", and I can ask for the numbers for the first time after that.

For lazy_keeps_what_it_read, the present test ends up comparing lines() with { "1" } and never sees a number. With my lines, values("a.dat") has to give one line whose text is "1" and whose number is 1. A values() that read the folder again would give 9 and fail. For snapshot_ignores_new_files the expected lines are std::nullopt, so values("c.dat") has to be nullptr, although the folder holds a c.dat with "3" by then.

I put the number checks into the parameterized body and not into a separate test. Each row already names a file and its expected lines, and numbers follow from lines, so every row covers values() without a new field in AfterChange. The expected number comes from std::stod on the expected line, which is exact for the single digits these files hold. It would throw for a row that expects a line of words, so such a row would need its own expectation. None of the present rows that expect lines does so: they expect "1", "2" or "3", and the row I add expects "4".

Two more properties belong in that body. A second values() call must return the same pointer as the first, because the conversion is meant to happen once. And reading text past the last line must give an empty string, just as the TextReader check wants at the end of a file. I guard these with the null check, since a missing file has no values to look into.

The stamp is the other half of keeping. It is the same for two reads only when the file read the same both times, so a caller may keep what it made of the file. Before the folder changes I take the stamp of a.dat and its text() pointer, and I require the stamp to have a value; otherwise two empty stamps would compare equal and prove nothing. Afterwards both must be unchanged, because a file once kept reads the same for the life of the object. I do not compare against the folder source's stamp: that one uses the modification time, and a same-size rewrite within one clock tick could leave it equal and make the test flaky.

I also add a row in which the lazy catalogue is asked for notes.dat and must answer "4". The suite already says that a snapshot reads no other file, and this row states the opposite for the lazy one. Together they make the difference between the two modes explicit, and the row gets the number checks for free.

For the refused file, the test writes a line longer than kMaxLineBytes, sees text() throw IoError, replaces the content with "7", and expects text() to throw again. A look-up by number must meet the same refusal, or a design could fail on the text and then calculate with 7. So I expect values("k3.dat") to throw IoError as well, after the file has become readable. MemoryFiles promises that a refused file is refused again with the same error, and I take that to hold for values() as well as text().

Copies need their own tests, because they depend on when the copy is made. In the lazy test the original reads a.dat, is copied, and then reads c.dat as "3". After both files are rewritten, the copy must still give "1" for a.dat, which it inherited, and "8" for c.dat, which it reads itself, while the original keeps "3". Since the two objects now read c.dat differently, their stamps must differ; equal stamps would let a result made from "3" stand for "8".

A copy of a snapshot has to remain a snapshot, whether it is constructed or assigned. I assign over a lazy catalogue that has already read notes.dat, so the test also shows that the old contents and the old mode are gone: after the assignment notes.dat and the new c.dat are missing, and a.dat is still "1" although the folder says "9". One array of pointers runs the same three checks on both objects, and the failure message says which of them it was.

I considered calling values() from several threads at once, since that is promised to be safe, but such a test rarely fails even when the code is wrong, and it would bring threads into a file that has none. I leave it out. What remains is confined to this test file: an include of linevalues.h, because the test now uses LineValues directly, and a wider opening comment. No existing expectation is changed or loosened.

@@ -1,5 +1,7 @@
 // The catalogue held in memory: kept as first read, or taken whole at one
-// moment; and a run of designs that reads the catalogue once.
+// moment, with its numbers, stamps and copies; and a run of designs that
+// reads the catalogue once.
+#include "engine/catalogue/linevalues.h"
 #include "engine/catalogue/memoryfiles.h"
 #include "engine/catalogue/textfile.h"
 #include "engine/common/errors.h"
@@ -41,10 +43,27 @@
     dir.writeBytes("notes.dat", "4\r\n");
     const MemoryFiles files = c.snapshot ? MemoryFiles::snapshot(dir.path()) : MemoryFiles(dir.path());
     ASSERT_EQ(files.lines("a.dat"), Lines({ "1" }));
+    const auto text = files.text("a.dat");
+    const auto stamp = files.stamp("a.dat");
+    ASSERT_TRUE(stamp.has_value());
     dir.writeBytes("a.dat", "9\r\n");
     std::filesystem::remove(dir.path() + "K3.DAT");
     dir.writeBytes("c.dat", "3\r\n");
     EXPECT_EQ(files.lines(c.file), c.lines);
+    EXPECT_EQ(files.text("a.dat"), text); // shared, not read again
+    EXPECT_EQ(files.stamp("a.dat"), stamp);
+    // As numbers, first asked for only now: the same lines, converted once.
+    const auto values = files.values(c.file);
+    ASSERT_EQ(values != nullptr, c.lines.has_value());
+    if (values) {
+        EXPECT_EQ(files.values(c.file), values);
+        ASSERT_EQ(values->size(), c.lines->size());
+        for (size_t k = 0; k < values->size(); ++k) {
+            EXPECT_EQ(values->text(k), (*c.lines)[k]);
+            EXPECT_EQ(values->number(k), std::stod((*c.lines)[k]));
+        }
+        EXPECT_EQ(values->text(values->size()), ""); // past the end, as from a file
+    }
     // Through a reader, the same lines.
     TextReader reader;
     ASSERT_EQ(files.open(reader, c.file), c.lines.has_value());
@@ -59,6 +78,7 @@
     testing::Values(AfterChange { "lazy_keeps_what_it_read", false, "a.dat", Lines({ "1" }) },
         AfterChange { "lazy_reads_the_rest_when_asked", false, "c.dat", Lines({ "3" }) },
         AfterChange { "lazy_finds_a_removed_file_missing", false, "k3.dat", std::nullopt },
+        AfterChange { "lazy_reads_any_file_of_the_folder", false, "notes.dat", Lines({ "4" }) },
         AfterChange { "snapshot_keeps_the_catalogue", true, "k3.dat", Lines({ "2" }) },
         AfterChange { "snapshot_matches_names_without_case", true, "A.DAT", Lines({ "1" }) },
         AfterChange { "snapshot_ignores_new_files", true, "c.dat", std::nullopt },
@@ -75,7 +95,53 @@
         EXPECT_THROW(files.text("k3.dat"), IoError);
         dir.writeBytes("k3.dat", "7\r\n");
         EXPECT_THROW(files.text("k3.dat"), IoError) << (snapshot ? "snapshot" : "lazy");
+        EXPECT_THROW(files.values("k3.dat"), IoError) << (snapshot ? "snapshot" : "lazy");
         dir.writeBytes("k3.dat", std::string(kMaxLineBytes + 1, '7') + "\r\n");
+    }
+}
+
+// A copy holds what was read before it was made and reads on by itself:
+// what the other reads afterwards is not the copy's.
+TEST(KeptFiles, ACopyReadsOnByItself)
+{
+    TempDataDir dir;
+    dir.writeBytes("a.dat", "1\r\n");
+    dir.writeBytes("c.dat", "3\r\n");
+    const MemoryFiles files(dir.path());
+    ASSERT_EQ(files.lines("a.dat"), Lines({ "1" }));
+    const MemoryFiles copy(files);
+    ASSERT_EQ(files.lines("c.dat"), Lines({ "3" }));
+    dir.writeBytes("a.dat", "9\r\n");
+    dir.writeBytes("c.dat", "8\r\n");
+    EXPECT_EQ(copy.lines("a.dat"), Lines({ "1" }));
+    EXPECT_EQ(copy.lines("c.dat"), Lines({ "8" }));
+    EXPECT_EQ(files.lines("c.dat"), Lines({ "3" }));
+    // They read c.dat differently: what was made of one must not serve the other.
+    const auto stamp = copy.stamp("c.dat");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_NE(stamp, files.stamp("c.dat"));
+}
+
+// A copy of a snapshot never asks the folder either, made or assigned.
+TEST(KeptFiles, ACopyOfASnapshotIsASnapshot)
+{
+    TempDataDir dir;
+    dir.writeBytes("material.dat", "a\r\n");
+    dir.writeBytes("a.dat", "1\r\n");
+    dir.writeBytes("notes.dat", "4\r\n");
+    const MemoryFiles snapshot = MemoryFiles::snapshot(dir.path());
+    const MemoryFiles copy(snapshot);
+    MemoryFiles assigned(dir.path());
+    ASSERT_EQ(assigned.lines("notes.dat"), Lines({ "4" }));
+    assigned = snapshot;
+    dir.writeBytes("a.dat", "9\r\n");
+    dir.writeBytes("c.dat", "3\r\n");
+    const MemoryFiles* const copies[] = { &copy, &assigned };
+    for (const MemoryFiles* files : copies) {
+        SCOPED_TRACE(files == &copy ? "made" : "assigned");
+        EXPECT_EQ(files->lines("a.dat"), Lines({ "1" }));
+        EXPECT_EQ(files->lines("c.dat"), Lines());
+        EXPECT_EQ(files->lines("notes.dat"), Lines());
     }
 }
 
